The module file test runs its forged ELF headers only through `krvCheckModuleImage`, so `krvCheckModuleFile` could accept a forged module unnoticed. A module cut exactly at its last loadable segment's end is not tried as a file either. The test's file writer also hides failed writes, so a truncated file can be refused for the wrong reason. These gaps should be closed, and a file-check mismatch on a forged module should name its case.

`krvCheckModuleFile` is a separate entry point from `krvCheckModuleImage`: it opens a path, reads the file with plain reads, and answers 1, 0 or -1. The loop over cut sizes already asks the file check about each size. After that loop, though, the file check is asked only about `/dev/zero` and a missing path. The copy of `nEnd` bytes is judged only in memory, and `forged` returns only the result of `krvCheckModuleImage`. The two functions probably share most of their code, but the test should not depend on that.

The second weakness is in `writeFile`. It writes to an `std::ofstream` and returns without looking at the stream state. Most files it produces are meant to be refused, so a partial write gives the expected answer by accident. Suppose the disk fills while a cut of `nEnd - 1` bytes is being written: the file ends up shorter, the file check returns 0, and the test passes without having tried that size. With the new lines, the stream is closed first, so that a failed flush shows up in its state, and then `out.good()` is expected to be true. I use `EXPECT_TRUE` there because the temporary directory still has to be cleaned up after a failure.

For the forged headers, I keep `forged` returning the image result and have it write the same copy to a file of its own, where the file check must give the same answer. Take the copy with `e_phentsize` set to 32. Today, the image check returns 0 and the case passes, even if the file check would return 1 for those bytes. With the new lines, a file result of 1 is compared with 0 and the test fails. A -1 fails as well, which is right, because the file exists and can be read. I could instead write a second list of expectations for files, but the two lists could drift apart. Comparing inside `forged` means that any header case added later goes through both checks.

The new comparison sits inside the lambda, so its failure line would be the same for every case. That is why `forged` takes a short case name and prints it on a mismatch. I also add a case that changes nothing and expects 1. It shows that copying the image, putting the header back and writing the file still gives a module that both checks accept, so a 0 elsewhere comes from the forged field.

The remaining edge is the exact boundary. A file of `nEnd` bytes holds every loadable segment completely, so the file check should answer 1, just as the image check does. Together with the refusal at `nEnd - 1`, this pins the limit to a single byte for files too. No existing expectation is loosened, and the program itself does not have to change.

@@ -33,6 +33,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(n));
+    // A file cut short by a failed write would be refused for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": could not write " << n << " bytes";
 }
 
 // The end of the last loadable segment in the file.
@@ -72,23 +75,31 @@
         EXPECT_EQ(krvCheckModuleFile(cut.c_str()), 0) << n;
     }
     EXPECT_EQ(krvCheckModuleImage(image.data(), nEnd), 1);
+    writeFile(cut, image, nEnd);
+    EXPECT_EQ(krvCheckModuleFile(cut.c_str()), 1);
 
-    // Forged headers, each on a copy of the whole module.
-    auto forged = [&](void (*change)(Elf64_Ehdr &, std::vector<uint8_t> &)) {
+    // Forged headers, each on a copy of the whole module. Gives the image
+    // check's answer; the file check must give the same one.
+    const std::string forgedPath = std::string(szTmpl) + "/forged.kxm";
+    auto forged = [&](const char *szCase, void (*change)(Elf64_Ehdr &, std::vector<uint8_t> &)) {
         std::vector<uint8_t> copy = image;
         Elf64_Ehdr eh;
         memcpy(&eh, copy.data(), sizeof eh);
         change(eh, copy);
         memcpy(copy.data(), &eh, sizeof eh);
-        return krvCheckModuleImage(copy.data(), copy.size());
+        const int nImage = krvCheckModuleImage(copy.data(), copy.size());
+        writeFile(forgedPath, copy, copy.size());
+        EXPECT_EQ(krvCheckModuleFile(forgedPath.c_str()), nImage) << szCase;
+        return nImage;
     };
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_ident[EI_MAG1] = 'e'; }), 0);
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_ident[EI_CLASS] = ELFCLASS32; }), 0);
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_type = ET_EXEC; }), 0);
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_phoff = ~uint64_t(0) - 8; }), 0);
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_phnum = 0xfff0; }), 0);
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_phentsize = 32; }), 0);
-    EXPECT_EQ(forged([](Elf64_Ehdr &eh, std::vector<uint8_t> &img) {
+    EXPECT_EQ(forged("unchanged", [](Elf64_Ehdr &, std::vector<uint8_t> &) {}), 1);
+    EXPECT_EQ(forged("magic", [](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_ident[EI_MAG1] = 'e'; }), 0);
+    EXPECT_EQ(forged("class", [](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_ident[EI_CLASS] = ELFCLASS32; }), 0);
+    EXPECT_EQ(forged("type", [](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_type = ET_EXEC; }), 0);
+    EXPECT_EQ(forged("phoff", [](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_phoff = ~uint64_t(0) - 8; }), 0);
+    EXPECT_EQ(forged("phnum", [](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_phnum = 0xfff0; }), 0);
+    EXPECT_EQ(forged("phentsize", [](Elf64_Ehdr &eh, std::vector<uint8_t> &) { eh.e_phentsize = 32; }), 0);
+    EXPECT_EQ(forged("offset", [](Elf64_Ehdr &eh, std::vector<uint8_t> &img) {
                   // A loadable segment whose offset wraps around.
                   for (unsigned i = 0; i < eh.e_phnum; i++) {
                       Elf64_Phdr ph;
